The recorder's tests promise a recording that can be trusted whatever ended it, but only the main `--frames` test compares the recording's files with each other in full. Recordings left by a hung Start or Stop, an interruption, a slow disk or a named folder are checked only in part, so a wrong loss count or a wrong total in recording.json could go unnoticed. Please hold those recordings to the same full agreement. Please also cover odd frame sizes, a slow disk behind a long queue, a slow Stop, a time limit, an interruption with losses, and recording into an existing empty folder.

The tests already know what a good recording is. `EveryFrameByteExactAndInOrder` checks the index header, the frame numbers, the order of the times, the size of frames.raw, the bytes of each frame and the totals in recording.json. Those checks sit inside that one test body, so a recording that ends in any other way does not get them.

The hung Stop test shows what that leaves open. It checks that five lines are listed, that their bytes are the simulator's, and that recording.json contains the right "ended" text. If recording.json said `"frames": 4` beside those five lines, the present assertions would all pass. For a recording ended by a failure, the totals deserve the closest look, because they are written on an unusual path.

The slow-disk test has a subtler gap. It sums `lostBefore` over the index and asks that the sum be above 0 and at most the total in recording.json. Suppose the listed numbers begin 0, 1, 5 and the third line reports 2 lost frames. Three frames are missing between 1 and 5, yet a sum of 2 meets both bounds. The test therefore shows that losses are reported, but not that they are reported correctly.

The numbers themselves give the stricter rule. `expectSdkBytes` ties each `number` to the simulator's frame of that number, so a gap in the numbers is exactly the set of frames that were not listed. Line `i` must then carry the number `i` plus all losses reported up to and including that line. In the example above, the third line has index 2 and 2 reported losses, so the rule expects 4, finds 5 and fails. With a correct report of 3 it passes.

I put these rules into one local function, `expectFilesAgree`, which takes the recording and the frame size. It checks the header, the number rule, the size of each frame and the order of the times. It also checks that frames.raw is exactly as long as the listed frames, that the bytes are the simulator's, and that recording.json is complete with matching frames and bytes. For losses it asks only that the total be at least what the lines report, because frames lost after the last listed one have no line to report them.

The shared test support already has `expectCountsAgree`, which compares the summary line with the index and with a complete recording.json. I use it beside the new function rather than copying its summary parsing. It returns early when recording.json is not complete, which suits tests of failed writes. Here every recording has to end complete, so `expectFilesAgree` states that outright.

The two functions stay separate because of the runs that exit with 1. When Start hangs, Stop hangs, or a second interruption cuts Stop short, I want the three files checked without also demanding a summary line on standard output, which those tests do not look at today. The runs that exit with 0 or 3 get both functions. There `expectCountsAgree` also ties exit code 3 to a loss count above 0.

The main test can then lose its own loop without becoming weaker. It still requires `lost` to be 0 in recording.json. Since that total must be at least the sum over the lines, every `lostBefore` must be 0, and the number rule reduces to `number == i`. The expected frame count stays as an explicit assertion, because agreement between files alone would accept a recording that is consistently too short.

For the hung Start, the same function works with an empty index. The loop does nothing, frames.raw must be empty, and the frames and bytes in recording.json must be 0. The three frames that came while Start ran are still expected as lost, which satisfies the lower bound of 0.

Three further rows fit the main table, because each is a run that must record everything. A 17 by 9 image has 459 bytes per frame, so it would expose any assumption about even or padded rows that 160 by 120 and 16 by 8 hide. A disk delayed by 5 ms per frame, with 100 frames and a queue of 128, is the counterpart of the lossy case: the queue can hold all the frames, so none may be lost. A Stop that takes 300 ms, with a limit of 20 s, must end as an ordinary success.

I give the camera a fixed number of frames in each of these rows, equal to the number requested. The two rows that set a queue make it longer than that number, so a slow test machine cannot cause a loss. The slow-Stop row gets only five frames from the camera, so nothing more arrives while Stop runs and the expected zero losses do not depend on timing.

The time limit deserves a test of its own without losses. The camera sends ten frames at 100 a second and then falls silent, while the recorder runs with `--seconds 2`. All ten must be recorded, the exit code must be 0, and the run must last longer than 1.5 s, which shows that silence did not end it early. I do not assert the exact "ended" text for this case, only that it is not "frames", because the precise wording still has to be checked.

An interruption and a slow disk also belong together once. Frames are still queued and some are already lost when the request to end arrives, so this is where the counts are most likely to drift apart. That test expects exit code 3, a loss count above 0 and "interrupted" as the reason, and then applies both agreement checks. It skips when no console event can be sent, as the existing interruption test does.

The last addition covers the folder. An empty folder that exists beforehand should take a recording, and a second run into it should be refused with exit code 2 and the words "is not empty". Comparing the directory listing and all three files before and after shows that the refused run left a real recording untouched. The comparison of frames.raw uses `EXPECT_TRUE` on equality, so that a failure does not print three whole frames of binary data.

@@ -9,6 +9,32 @@
 #include "record_support.h"
 
 namespace {
+
+// The three files of a finished recording tell of the same frames, whatever ended it: each
+// listed frame is the simulator's of that number and size, the numbers skip exactly the
+// frames reported lost, frames.raw holds nothing else, and recording.json counts what
+// frames.csv lists.
+void expectFilesAgree(const Read& rec, int32_t width, int32_t height) {
+  EXPECT_TRUE(rec.headerOk);
+  const uint64_t frameBytes = static_cast<uint64_t>(width) * height * 3;
+  uint64_t reported = 0;
+  for (size_t i = 0; i < rec.lines.size(); ++i) {
+    const IndexLine& e = rec.lines[i];
+    reported += e.lostBefore;
+    EXPECT_EQ(e.number, i + reported) << "line " << i << " reports " << e.lostBefore << " lost before it";
+    EXPECT_EQ(static_cast<uint64_t>(e.a) * e.b * e.c, frameBytes) << "line " << i;
+    if (i > 0) {
+      EXPECT_GE(e.timeNs, rec.lines[i - 1].timeNs) << "line " << i;
+    }
+  }
+  EXPECT_EQ(rec.raw.size(), rec.lines.size() * frameBytes) << "frames.raw is not just the listed frames";
+  expectSdkBytes(rec, width, height);
+  EXPECT_NE(rec.info.find("\"complete\": true"), std::string::npos) << rec.info;
+  EXPECT_EQ(infoNumber(rec.info, "frames"), static_cast<long long>(rec.lines.size())) << rec.info;
+  EXPECT_EQ(infoNumber(rec.info, "bytes"), static_cast<long long>(rec.raw.size())) << rec.info;
+  // Frames lost after the last listed one have no line to report them.
+  EXPECT_GE(infoNumber(rec.info, "lost"), static_cast<long long>(reported)) << rec.info;
+}
 
 struct RecordCase {
   const char* name;
@@ -32,21 +58,10 @@
   EXPECT_NE(r.out.find(asText(" fps, ")), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(asText(" MB/s into rec\n")), std::string::npos) << r.out;
   const Read rec = readRecording(at.work.path() / "rec");
-  EXPECT_TRUE(rec.headerOk);
   ASSERT_EQ(rec.lines.size(), static_cast<size_t>(c.frames));
-  for (size_t i = 0; i < rec.lines.size(); ++i) {
-    EXPECT_EQ(rec.lines[i].number, i);
-    EXPECT_EQ(rec.lines[i].lostBefore, 0u);
-    if (i > 0) {
-      EXPECT_GE(rec.lines[i].timeNs, rec.lines[i - 1].timeNs);
-    }
-  }
-  EXPECT_EQ(rec.raw.size(), static_cast<size_t>(c.frames) * c.width * c.height * 3);
-  expectSdkBytes(rec, c.width, c.height);
-  EXPECT_NE(rec.info.find("\"complete\": true"), std::string::npos) << rec.info;
-  EXPECT_EQ(infoNumber(rec.info, "frames"), c.frames);
-  EXPECT_EQ(infoNumber(rec.info, "lost"), 0);
-  EXPECT_EQ(infoNumber(rec.info, "bytes"), static_cast<long long>(rec.raw.size()));
+  expectFilesAgree(rec, c.width, c.height);
+  expectCountsAgree(r, rec);
+  EXPECT_EQ(infoNumber(rec.info, "lost"), 0) << "so no line reports a loss, and the numbers have no gap";
   EXPECT_NE(rec.info.find("\"ended\": \"frames\""), std::string::npos) << rec.info;
   EXPECT_NE(rec.info.find("\"program\": \"brenvik_record "), std::string::npos) << rec.info;
 }
@@ -66,7 +81,34 @@
                                                       .args = {"--frames", "5000", "--queue", "4096"},
                                                       .width = 16,
                                                       .height = 8,
-                                                      .frames = 5000}),
+                                                      .frames = 5000},
+                                           RecordCase{.name = "odd_size",
+                                                      .env = {{"BRENVIK_SIM_FPS", "100"},
+                                                              {"BRENVIK_SIM_FRAMES", "40"},
+                                                              {"BRENVIK_SIM_WIDTH", "17"},
+                                                              {"BRENVIK_SIM_HEIGHT", "9"}},
+                                                      .args = {"--frames", "40", "--queue", "64"},
+                                                      .width = 17,
+                                                      .height = 9,
+                                                      .frames = 40},
+                                           RecordCase{.name = "slow_disk_behind_a_long_queue",
+                                                      .env = {{"BRENVIK_SIM_FPS", "400"},
+                                                              {"BRENVIK_SIM_FRAMES", "100"},
+                                                              {"BRENVIK_SIM_WIDTH", "16"},
+                                                              {"BRENVIK_SIM_HEIGHT", "8"},
+                                                              {"BRENVIK_RECORD_SLOW_MS", "5"}},
+                                                      .args = {"--frames", "100", "--queue", "128"},
+                                                      .width = 16,
+                                                      .height = 8,
+                                                      .frames = 100},
+                                           RecordCase{.name = "slow_stop",
+                                                      .env = {{"BRENVIK_SIM_FPS", "30"},
+                                                              {"BRENVIK_SIM_FRAMES", "5"},
+                                                              {"BRENVIK_SIM_STOP_MS", "300"}},
+                                                      .args = {"--frames", "5", "--stop-timeout", "20"},
+                                                      .width = 160,
+                                                      .height = 120,
+                                                      .frames = 5}),
                          RowName());
 
 // A disk slower than the camera: frames are lost, never queued without bound, and the
@@ -91,7 +133,26 @@
   EXPECT_GT(reported, 0u);
   EXPECT_LE(static_cast<long long>(reported), lost);
   EXPECT_NE(r.out.find("(" + std::to_string(lost) + " lost)"), std::string::npos) << r.out;
-  expectSdkBytes(rec, 16, 8);
+  expectFilesAgree(rec, 16, 8);
+  expectCountsAgree(r, rec);
+}
+
+// A camera that falls silent does not end the recording, the time limit does; the files
+// then hold every frame that came.
+TEST(Record, TheTimeLimitEndsARecordingTheCameraNoLongerFeeds) {
+  Layout at;
+  const auto begin = std::chrono::steady_clock::now();
+  ProcessResult r =
+      runProgram(kRecord, at.work.path(), {{"BRENVIK_SIM_FPS", "100"}, {"BRENVIK_SIM_FRAMES", "10"}},
+                 {"--seconds", "2", "--queue", "64", "rec"});
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_GT(seconds, 1.5) << "ended before its time";
+  const Read rec = readRecording(at.work.path() / "rec");
+  EXPECT_EQ(rec.lines.size(), 10u);
+  expectFilesAgree(rec, 160, 120);
+  expectCountsAgree(r, rec);
+  EXPECT_NE(infoText(rec.info, "ended"), "frames") << "no number of frames was asked for";
 }
 
 // The camera's rate, from the first to the last frame's time, whatever the time before
@@ -102,6 +163,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Read rec = readRecording(at.work.path() / "rec");
   ASSERT_EQ(rec.lines.size(), 5u);
+  expectFilesAgree(rec, 160, 120);
+  expectCountsAgree(r, rec);
   const double fps = 4e9 / static_cast<double>(rec.lines[4].timeNs - rec.lines[0].timeNs);
   EXPECT_NEAR(fps, 9.0, 3.0) << "the simulator delivers 9 a second, on a schedule";
   EXPECT_NEAR(infoReal(rec.info, "frames_per_second"), fps, 0.001) << rec.info;
@@ -119,9 +182,8 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Start did not return within 1 s"), std::string::npos) << r.err;
   const Read rec = readRecording(at.work.path() / "rec");
-  EXPECT_TRUE(rec.headerOk);
   EXPECT_EQ(rec.lines.size(), 0u);
-  EXPECT_NE(rec.info.find("\"complete\": true"), std::string::npos) << rec.info;
+  expectFilesAgree(rec, 160, 120);
   EXPECT_NE(rec.info.find("\"start_result\": null"), std::string::npos) << rec.info;
   EXPECT_EQ(infoText(rec.info, "ended"), "Start did not return within 1 s");
   EXPECT_EQ(infoNumber(rec.info, "frames"), 0);
@@ -177,7 +239,34 @@
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0].size(), std::string("recording-YYYYMMDD-HHMMSS").size()) << made[0];
   EXPECT_EQ(made[0].rfind("recording-20", 0), 0u) << made[0];
-  EXPECT_EQ(readRecording(at.work.path() / made[0]).lines.size(), 2u);
+  const Read rec = readRecording(at.work.path() / made[0]);
+  EXPECT_EQ(rec.lines.size(), 2u);
+  expectFilesAgree(rec, 160, 120);
+  expectCountsAgree(r, rec);
+}
+
+// An empty folder made beforehand takes a recording, and then keeps it: a second run into
+// it is refused and leaves every file as the first one wrote it.
+TEST(Record, AnEmptyFolderTakesOneRecordingAndKeepsIt) {
+  Layout at;
+  const fs::path dir = at.work.path() / "rec";
+  fs::create_directory(dir);
+  ProcessResult r = runProgram(kRecord, at.work.path(), {}, {"--frames", "3", "rec"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const Read rec = readRecording(dir);
+  EXPECT_EQ(rec.lines.size(), 3u);
+  expectFilesAgree(rec, 160, 120);
+  expectCountsAgree(r, rec);
+  const std::vector<std::string> files = listDirectory(dir);
+  const std::string index = readFile(dir / kIndexFileName);
+
+  ProcessResult again = runProgram(kRecord, at.work.path(), {}, {"--frames", "2", "rec"});
+  EXPECT_EQ(again.exitCode, 2);
+  EXPECT_NE(again.err.find("is not empty"), std::string::npos) << again.err;
+  EXPECT_EQ(listDirectory(dir), files);
+  EXPECT_EQ(readFile(dir / kIndexFileName), index);
+  EXPECT_EQ(readFile(dir / kInfoFileName), rec.info);
+  EXPECT_TRUE(readFile(dir / kRawFileName) == rec.raw) << "frames.raw changed";
 }
 
 // A Stop that never returns: the recording is whole up to the last frame received, and
@@ -193,7 +282,7 @@
   EXPECT_NE(r.err.find("Stop did not return within 1 s"), std::string::npos) << r.err;
   const Read rec = readRecording(at.work.path() / "rec");
   EXPECT_EQ(rec.lines.size(), 5u);
-  expectSdkBytes(rec, 160, 120);
+  expectFilesAgree(rec, 160, 120);
   EXPECT_NE(rec.info.find("\"ended\": \"Stop did not return within 1 s\""), std::string::npos) << rec.info;
 }
 
@@ -228,8 +317,7 @@
   const Read rec = readRecording(at.work.path() / "rec");
   EXPECT_GE(rec.lines.size(), 20u);
   EXPECT_EQ(static_cast<long long>(rec.lines.size()), waiting) << "listed before Stop, and nothing came after";
-  expectSdkBytes(rec, 160, 120);
-  EXPECT_NE(rec.info.find("\"complete\": true"), std::string::npos) << rec.info;
+  expectFilesAgree(rec, 160, 120);
   EXPECT_EQ(infoText(rec.info, "ended"), "interrupted while Stop ran");
   EXPECT_EQ(infoNumber(rec.info, "frames"), waiting);
   EXPECT_EQ(infoNumber(rec.info, "lost"), 0);
@@ -246,8 +334,8 @@
   EXPECT_NE(r.out.find(" into " + name), std::string::npos) << r.out;
   const Read rec = readRecording(at.work.path() / u8Path(name));
   EXPECT_EQ(rec.lines.size(), 3u);
-  expectSdkBytes(rec, 160, 120);
-  EXPECT_EQ(infoNumber(rec.info, "frames"), 3);
+  expectFilesAgree(rec, 160, 120);
+  expectCountsAgree(r, rec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordFolderNames, ::testing::Values("März", "Jörg", "東京"),
@@ -265,7 +353,11 @@
   fs::copy_file(BRENVIK_SIM, bin / "Brenvik.dll");
   ProcessResult r = runProgram(bin / kRecord.filename(), at.work.path(), {}, {"--frames", "2", "rec"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  const std::string info = readFile(at.work.path() / "rec" / "recording.json");
+  const Read rec = readRecording(at.work.path() / "rec");
+  EXPECT_EQ(rec.lines.size(), 2u);
+  expectFilesAgree(rec, 160, 120);
+  expectCountsAgree(r, rec);
+  const std::string& info = rec.info;
   EXPECT_EQ(validUtf8(info), info) << "not UTF-8: " << info;
   const std::string library = infoText(info, "sdk_library");  // JSON doubles each backslash
   EXPECT_NE(library.find(kWindows ? "\\\\東京\\\\Brenvik.dll" : "/lib\xEF\xBF\xBD/Brenvik.dll"), std::string::npos)
@@ -281,9 +373,29 @@
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   const Read rec = readRecording(at.work.path() / "rec");
   EXPECT_GE(rec.lines.size(), 20u);
-  expectSdkBytes(rec, 160, 120);
+  expectFilesAgree(rec, 160, 120);
+  expectCountsAgree(r, rec);
   EXPECT_NE(rec.info.find("\"ended\": \"interrupted\""), std::string::npos) << rec.info;
-  EXPECT_EQ(infoNumber(rec.info, "frames"), static_cast<long long>(rec.lines.size()));
+}
+
+// Ended from outside while the disk lags behind the camera: frames are queued and others
+// already lost at that moment, and the files still agree on both.
+TEST(Record, EndedFromOutsideWhileLosingFramesCountsThemAll) {
+  Layout at;
+  ProcessResult r = runProgramEndedAfter(kRecord, at.work.path(),
+                                         {{"BRENVIK_SIM_FPS", "400"},
+                                          {"BRENVIK_SIM_WIDTH", "16"},
+                                          {"BRENVIK_SIM_HEIGHT", "8"},
+                                          {"BRENVIK_RECORD_SLOW_MS", "5"}},
+                                         {"--queue", "4", "rec"}, 1500);
+  if (r.exitCode == kNoConsole) GTEST_SKIP() << "no console to send a control event through here: " << r.err;
+  EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
+  const Read rec = readRecording(at.work.path() / "rec");
+  EXPECT_GT(rec.lines.size(), 0u);
+  EXPECT_GT(infoNumber(rec.info, "lost"), 0) << rec.info;
+  expectFilesAgree(rec, 16, 8);
+  expectCountsAgree(r, rec);
+  EXPECT_EQ(infoText(rec.info, "ended"), "interrupted");
 }
 
 }  // namespace
